The hostile item size tests do not prove that accepted documents are really read. Their pull checks only ask that no fatal error event came, so a read that breaks off with just an error code still passes. A failed load check also reports a bare code without its message.

Make these checks demand a complete read and say why one fell short. Also show, for loads of each listed item kind, that an item well below the size limit is accepted, and that the oversized document loads when no expansion limit is set.

The tests have two halves. One half says that an item past the size limit is refused, and it is strict: the pull case requires exactly one fatal error with an exact text. The other half says that some documents must be accepted, and its pull checks are much weaker. They all have the form `pullText(...).fatalErrors.empty()`, which asserts that one particular kind of failure is absent, not that the read succeeded.

That difference matters because a pull read can end badly without a "FatalError" event. `lumxml.h` documents `LUM_SAX_DONE` as the end of the parse, with the error code saying why, and 0 meaning the end of the document. It also has `LUM_ERR_PARSE`, value 3, which for SAX stands for "Unexpected error". `Pulled` already carries `lastResult` and `errorCode`, but the accepting checks throw both away.

Take a pull of `longComment(kLimit)` that stops with `lastResult` 0, `errorCode` 3 and an empty `fatalErrors`. Under the present lines `fatalErrors.empty()` is true and the test passes, although the document was never finished. With the new check the same result fails, because `errorCode` is not `LUM_OK`, and the failure names result 0 and error code 3. A complete read, with result 0, error code 0 and no fatal errors, passes both before and after. I know of no such silent stop in the library today; the point is that the tests would not notice one.

I put the condition into one function, `pullsWhole`, and use it wherever a pull is expected to succeed: after a refusal, at the limit, for long text and without a limit. Adding two more expectations beside each existing one would also work, but each call would then need a local `Pulled`, and the next accepting test could easily forget one of them. The function returns `::testing::AssertionResult`, so the line that fails is still the line in the test, and the reason comes with it.

The load checks are logically sound, since they compare the code with `LUM_OK`, but they drop `loaded.message`. If the limit were wrongly applied to the comment of `kLimit` characters, the output would show a code such as 10 and leave the reader guessing which limit or syntax error was behind it. `loadsWhole` makes the same comparison and adds the message. This keeps both halves of each accepting test in the same form and loosens nothing.

The second gap is in what is accepted. The parameterised tests refuse every kind in `kItems`, but the only accepted document they try has an item of 10 characters. The larger accepted items are a comment and text content. If the library started refusing element names at, say, one million characters, the 10-character name would still load, the name of 33554433 characters would still be refused, and nothing would fail. I therefore add a load per kind with `kWellBelow`, which is half of `kLimit`, or 8388608 characters. In the example of the early refusal, the `ElementName` case of that test fails.

I choose half the limit rather than the exact limit on purpose. The check happens when the parser's buffer for an item grows, and different kinds probably go through different buffers, some of which may hold a little markup or surrounding text as well. Asking for exactly 16777216 characters of every kind would pin down details of the parser that the tests do not otherwise promise. The comment test at exactly `kLimit` stays as it is, so the precise boundary is still covered where it was covered before.

The other parameterised case loads the document of `kAlwaysRefused` characters with a null limit. It is the very document that the refusing test uses, so when it loads, the refusal is shown to come from the limit and not from some other fault in the generated text. `ItemsAreNotLimitedWithoutALimit` already does this for comments, for loads and pulls alike. I keep that test, because its pull half has no counterpart among the new cases, and the repeated comment load costs little.

Both new parameterised cases are loads only. A pull read hands names and values to the host in events, and the header has a separate error code, `LUM_ERR_STRING_LENGTH`, for strings that do not fit a host limit. Whether that can apply to a very long name or value in a pull still has to be checked, so I do not assert anything about it here. The pull reads that the tests already expect to succeed are the ones that get the stricter condition.

I leave the refusing pull test's own expectations alone. It would be tempting to require a nonzero `errorCode` there too, but the header does not spell out which code the record holds after a fatal error event, so that would be a guess. For the same reason `pullsWhole` only reports `events` in its failure text and does not demand a particular count, since the number of pieces that text arrives in is up to the parser.

The cost is time and memory: every kind gets two more loads, one of about 8 million characters and one of about 33 million. The suite already builds documents of the larger size for each kind, once for the load and once for the pull, so this stays within the scale it works at. What has to hold is that a clean pull ends with `LUM_SAX_DONE` and `LUM_OK`, which is what the header documents, and that a load without a limit accepts every kind.

@@ -25,6 +25,8 @@
 constexpr size_t kLimit = 16u * 1024u * 1024u;
 // Always refused: longer than the largest buffer a shorter item can grow.
 constexpr size_t kAlwaysRefused = 2 * kLimit + 1;
+// Always accepted: far from the limit, whatever else shares the item's buffer.
+constexpr size_t kWellBelow = kLimit / 2;
 constexpr const char* kSizeMessage =
     "an item in the document is longer than '16777216' characters; this is the size limit "
     "imposed by the application";
@@ -54,6 +56,33 @@
 
 void PrintTo(const ItemKind& kind, std::ostream* out) { *out << kind.name; }
 
+// Whether a load accepts `text`; a failure tells the code and the message.
+::testing::AssertionResult loadsWhole(const std::string& text, const int32_t* limit) {
+    const Loaded loaded = loadText(text, limit);
+    if (loaded.code == LUM_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the load ended with code " << loaded.code << ": " << loaded.message;
+}
+
+// Whether a pull read gets to the end of `text`. That no "FatalError" event
+// came is not enough: a read that breaks off in another way leaves only an
+// error code in the record.
+::testing::AssertionResult pullsWhole(const std::string& text, int32_t limit) {
+    const Pulled pulled = pullText(text, limit);
+    if (!pulled.fatalErrors.empty()) {
+        return ::testing::AssertionFailure()
+               << "the pull read met a fatal error: " << pulled.fatalErrors[0];
+    }
+    if (pulled.lastResult != LUM_SAX_DONE || pulled.errorCode != LUM_OK) {
+        return ::testing::AssertionFailure()
+               << "the pull read stopped after " << pulled.events << " events with result "
+               << pulled.lastResult << " and error code " << pulled.errorCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostileItemSize : public ::testing::TestWithParam<ItemKind> {
 protected:
     void SetUp() override { lumtest::initLibraryOnce(); }
@@ -66,7 +95,7 @@
     EXPECT_TRUE(mentions(loaded.message, "line '1', column '")) << loaded.message;
     EXPECT_TRUE(mentions(loaded.message, kSizeMessage)) << loaded.message;
     // Nothing is left behind: the next load works.
-    EXPECT_EQ(loadText(GetParam().make(10), &limit).code, LUM_OK);
+    EXPECT_TRUE(loadsWhole(GetParam().make(10), &limit));
 }
 
 TEST_P(HostileItemSize, ItemPastTheSizeLimitEndsPullWithAFatalErrorEvent) {
@@ -74,7 +103,17 @@
     ASSERT_EQ(pulled.fatalErrors.size(), 1u);
     EXPECT_EQ(pulled.fatalErrors[0], kSizeMessage);
     EXPECT_EQ(pulled.lastResult, LUM_SAX_DONE);
-    EXPECT_TRUE(pullText(GetParam().make(10), limit).fatalErrors.empty());
+    EXPECT_TRUE(pullsWhole(GetParam().make(10), limit));
+}
+
+TEST_P(HostileItemSize, ItemWellBelowTheSizeLimitLoads) {
+    // The limit does not strike early for any kind of item.
+    EXPECT_TRUE(loadsWhole(GetParam().make(kWellBelow), &limit));
+}
+
+TEST_P(HostileItemSize, RefusedItemLoadsWithoutALimit) {
+    // The document that the limit refuses has no other fault.
+    EXPECT_TRUE(loadsWhole(GetParam().make(kAlwaysRefused), nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, HostileItemSize, ::testing::ValuesIn(kItems),
@@ -90,21 +129,21 @@
 
 TEST_F(HostileItemSizeLimit, ItemsOfTheLimitLoadAndPull) {
     const std::string text = longComment(kLimit);
-    EXPECT_EQ(loadText(text, &limit).code, LUM_OK);
-    EXPECT_TRUE(pullText(text, limit).fatalErrors.empty());
+    EXPECT_TRUE(loadsWhole(text, &limit));
+    EXPECT_TRUE(pullsWhole(text, limit));
 }
 
 TEST_F(HostileItemSizeLimit, LongTextContentIsNotLimited) {
     // A DOM gathers the pieces into one text node of twice the limit.
     const std::string text = longText(kAlwaysRefused);
-    EXPECT_EQ(loadText(text, &limit).code, LUM_OK);
-    EXPECT_TRUE(pullText(text, limit).fatalErrors.empty());
+    EXPECT_TRUE(loadsWhole(text, &limit));
+    EXPECT_TRUE(pullsWhole(text, limit));
 }
 
 TEST_F(HostileItemSizeLimit, ItemsAreNotLimitedWithoutALimit) {
     const std::string text = longComment(kAlwaysRefused);
-    EXPECT_EQ(loadText(text, nullptr).code, LUM_OK);
-    EXPECT_TRUE(pullText(text, -1).fatalErrors.empty());
+    EXPECT_TRUE(loadsWhole(text, nullptr));
+    EXPECT_TRUE(pullsWhole(text, -1));
 }
 
 }  // namespace
